A headless run cannot be given a length. With VELKO_HEADLESS_CLOCK=real, a program with a running timer goes on until someone kills it, while one without a timer is closed at its first blocking wait, so neither can be measured over a chosen period. On the virtual clock, the first blocking wait also closes the program before its timers fire.

Let VELKO_HEADLESS_CLOSE_AFTER give a number of milliseconds, on either clock, after which the backend closes the first window, and not sooner. Unset or empty, runs behave as today. A value that is not a whole number from 1 to 2147483647 should stop the program from starting, with a sentence saying why.

Whether the backend closes the first window is decided inside `wait`, and the two clocks reach that decision differently. On the real clock, any finite `next` makes `wait` sleep and return before it gets to the close. A periodic timer always supplies a finite deadline, so the close is never reached, and the comment above `RealClock` admits as much. On the virtual clock there is no such early return: an empty schedule with `auto_close` on closes the window at once, even if a timer is due shortly.

Take a program with a 100 ms timer that blocks at time 0. On the real clock today, `next` is 100, `wait` sleeps for about 100 ms and returns, and this repeats for as long as the timer runs. On the virtual clock today, the same call finds the schedule empty and queues `PLAT_MSG_CLOSE` at time 0, so the timer never fires. A program without a timer on the real clock has `next` equal to `INT64_MAX`, skips the sleep and is also closed at time 0. That defeats the purpose of measuring how it idles.

The schedule already has the behaviour I need. `wait` lowers `next` to the earliest scheduled time, and a schedule that is not empty holds back the automatic close. If opening the backend schedules a close at the requested time, both clocks honour it with no new branch in `wait`. With a value of 1000, the virtual run with the 100 ms timer moves to 100, then 200, and so on up to 1000, where the close falls due. The real run sleeps through the same deadlines and is closed after about a second. The program without a timer gets a single sleep up to 1000 instead of an immediate close.

The alternative is to keep a limit in `RealClock` and compare it with the time inside `wait`. That would serve only one clock, would need its own cap on the sleep, and would miss a program that keeps polling without ever blocking. `poll` runs due actions after following the real clock, so a scheduled close reaches such a program too, provided it keeps asking for messages.

The scheduled close should do exactly what the automatic one does, including `check_note_closed_by_checker`, because under velko-check the transcript records whether the backend ended the run. I therefore move the aliveness test, the note and the `winsys_input` call into one helper that answers whether it closed anything. `wait` uses that answer to keep its present flow: if the first window is gone, it still falls through to the quit or to advancing the clock. Once the scheduled close has run, it no longer occupies the schedule, so the automatic close applies again under its old conditions. The scheduled close does not consult `auto_close`, since the environment asks for it explicitly.

For parsing I use `std::from_chars` into an `int`. A value such as `5s` stops before the end of the text, and `-5` or `0` fails the test for a positive number. A number too large for `int` leaves the variable at 0, so it is refused as well. The `int` range also keeps the time far away from `INT64_MAX`, which `wait` treats as meaning that nothing can ever arrive. An empty variable counts as unset, which is convenient in shell scripts.

A bad value has to be reported, because ignoring it would bring back the endless run the user wanted to avoid. `open_backend` already answers with a sentence when the program cannot run, so I return one there. I do this before `check_open`, so that a refused run does not start a transcript. The Ctrl+P that starts a script is scheduled at 0 and the close at 1 or later, so their order is not in doubt.

A test should run a program with a timer on the virtual clock with the variable set to 1000, and check that its timer fires before the close and that the close comes at 1000. It should also check that an unset and an empty variable both keep the immediate close, and that `0`, `-5`, `5s` and `2147483648` are refused. On the real clock, a short limit and a lower bound on the elapsed time are enough, since an exact duration would make the test fragile.

@@ -5,6 +5,7 @@
 #include "runtime/platform/headless/headless.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,8 @@
 // With VELKO_HEADLESS_CLOCK=real the clock is the real one and the blocking
 // wait sleeps until the next timer expiry, so that a program's use of the
 // processor while it idles can be measured without a display. While a timer
-// runs such a run does not end by itself: nothing closes its windows.
+// runs such a run does not end by itself: nothing closes its windows, unless
+// VELKO_HEADLESS_CLOSE_AFTER (see schedule_close) says when to.
 struct RealClock {
   bool on = false;
   std::int64_t start_ms = 0;
@@ -59,6 +61,36 @@
 void poll() {
   follow_real_clock();
   headless_run_due_actions();
+}
+
+// Closes the first window as the user's close box would; answers false when
+// there is none left to close.
+bool close_first_window() {
+  PlatWindow* first = headless_first_window();
+  if (!winsys_alive(first))
+    return false;
+  check_note_closed_by_checker();
+  winsys_input(first, PLAT_MSG_CLOSE, 0, 0);
+  return true;
+}
+
+// With VELKO_HEADLESS_CLOSE_AFTER=ms the backend closes the first window when
+// the clock, real or virtual, reaches that many milliseconds. It does not
+// close it sooner: the close waits in the schedule, and until the schedule is
+// used up the blocking wait closes nothing. Null when the close is scheduled
+// or none is asked for, else why the value cannot be used.
+const char* schedule_close() {
+  const char* wanted = std::getenv("VELKO_HEADLESS_CLOSE_AFTER");
+  if (!wanted || !*wanted)
+    return nullptr;
+  const char* end = wanted + std::strlen(wanted);
+  int ms = 0;  // stays 0 when the number is too big for it
+  const char* stop = std::from_chars(wanted, end, ms).ptr;
+  if (stop != end || ms <= 0)
+    return "VELKO_HEADLESS_CLOSE_AFTER must be a whole number of milliseconds "
+           "from 1 to 2147483647";
+  headless_at(ms, [] { close_first_window(); });
+  return nullptr;
 }
 
 void wait(std::int64_t deadline) {
@@ -74,12 +106,8 @@
     }
     return;
   }
-  PlatWindow* first = headless_first_window();
-  if (hl.schedule.empty() && hl.auto_close && winsys_alive(first)) {
-    check_note_closed_by_checker();
-    winsys_input(first, PLAT_MSG_CLOSE, 0, 0);
+  if (hl.schedule.empty() && hl.auto_close && close_first_window())
     return;
-  }
   if (next == INT64_MAX) {
     // Nothing can ever arrive: end the run instead of hanging. A program
     // that goes on asking is told once.
@@ -116,6 +144,8 @@
 // user would begin it, with Ctrl+P, before the program's first event.
 const char* open_backend() {
   winsys_use(&driver);
+  if (const char* why = schedule_close())
+    return why;
   if (const char* why = check_open(shown_canvas))
     return why;
   if (check_active())
